The idle-timer tests say little about how queued messages reach an editor. The editor case queues one message of each kind, so a tick that delivers only the first of several would pass. The check that a host without an editor gets nothing but OnIdle queues no messages. The host that acts from inside its own tick cannot have an editor or record deliveries.

Please cover ticks with several messages waiting, messages queued during a tick, messages queued while the timer is stopped, and messages queued on a host without an editor.

The idle tick has two jobs when a plug-in has an editor: it hands over what waits in the parameter, MIDI and sysex queues, and then it calls OnIdle. The present editor test checks that order, but it pushes exactly one item into each queue. Its expected log is "toUI 1 2.000000 0", "midiUI 61", "sysexUI 4", "idle". That list would look the same if the tick popped a single element per queue and left the rest for later.

Queuing two of each kind removes this blind spot. With parameter changes (1, 2.0) and (6, 45.0), notes 61 and 62, and sysex sizes 4 and 7, a tick that empties the queues logs seven lines, with "idle" last. A tick that takes one element per queue would log only four lines, ending in "idle" after "sysexUI 4", and the comparison would fail. The present input gives the same four lines for both behaviours. The new input also shows that the kinds stay grouped and that each kind keeps its push order.

I also want to know that a delivered message is really gone. After the first tick I clear the log and run the loop for another 40 ms, which is one timer interval. The next tick should then log just "idle". If a message were read without being taken out of its queue, it would appear a second time here.

The second weak spot is the host without an editor. The check there expects 26 log entries after one virtual second and says that a tick calls OnIdle and nothing else. Nothing near that check queues a message, so the claim is only tested with nothing to deliver. A tick that ignored the editor flag would still reach 26 entries.

I extend that test at its end instead of changing what happens during the first second. The 26 ticks and their times are a check of their own, and I prefer to leave them as they are. Once the log is cleared, I queue one parameter change, one MIDI message and one sysex message, then run 40 ms more. The expected log is a single "idle". If the tick delivered regardless of the flag, the log would start with "toUI 1 2.000000 0". I do not assert what remains in those queues, because the statement under test is about which callbacks run.

The third gap is in TickActionHost. It derives directly from IHostAPIBase, always uses decoderConfig(), and initialises no parameters. It is therefore a host without an editor and without a log, so it can count ticks but cannot show what was delivered between them. Queuing a message from inside a tick is exactly the situation where the order of delivery and OnIdle matters to a plug-in author.

The simplest remedy is to derive TickActionHost from RecordingHost and let its constructor take a configuration that defaults to decoderConfig(). The tests that construct it without arguments keep compiling and still get a host without an editor. Its OnIdle calls RecordingHost::OnIdle() first, so "idle" is logged before the action runs, and the count is still raised before the action. The alternative is to repeat the logging overrides in TickActionHost, but then two copies of the log format would have to be kept in step. The comment that says no parameters are initialised becomes false, so it has to change too.

Several tests now need a configuration with an editor. At present the editor test builds one by hand by copying decoderConfig() and setting plugHasUI. I put that into a small editorConfig() function next to decoderConfig(), so each test states in one word which kind of host it wants. The base class reports the flag through HasUI(), so the configuration test can also pin it down: false for the usual host and true for one built with editorConfig(). If the flag got lost on the way, that check would point to the cause more directly than a failed delivery.

For messages queued during a tick, the action on the first tick queues a sysex message, a MIDI message and a parameter change, deliberately in the reverse of the delivery order. Because the queues are drained before OnIdle, the first tick must log only "idle". The tick 40 ms later must log "toUI 6 45.000000 0", "midiUI 64", "sysexUI 3" and then "idle". The reversed push order makes sure that the sequence comes from the tick and not from the order of the calls.

The stopped timer is the other edge case. The host stops its timer from its first tick, so running for 80 ms leaves one "idle" in the log. A parameter change queued after that must wait: 200 ms later the log is unchanged and the parameter queue still holds one element. When CreateTimer is called again, the first firing is due at once, so a single RunOnce delivers the change and then calls OnIdle. This matters to a plug-in that replaces its timer, because changes queued in the meantime should not vanish.

All of this runs on VirtualRunLoopClock, so no real waiting is involved and the 40 ms steps are exact. In the new timer tests the loop is declared before the host, so the host is destroyed first and takes its timer off a loop that still exists. The sysex queue has room for four messages and the tests put at most two in it, so no push is refused for lack of space.

I leave the contents of the MIDI and sysex messages out of this. The log records the first data byte and the size, which is enough to identify each message and its position. Recording more would change the log text that other checks compare against, and it would not say anything further about when a tick delivers.

@@ -40,6 +40,15 @@
     config.plugMinHeight = 128;
     config.plugMaxHeight = 8192;
     config.bundleID = "com.example.app.QIRMatrixDecoder.AUv3";
+    return config;
+}
+
+// The same configuration for a plug-in that has an editor, so that idle ticks deliver the queued
+// messages to it.
+Config editorConfig()
+{
+    Config config = decoderConfig();
+    config.plugHasUI = true;
     return config;
 }
 
@@ -176,6 +185,9 @@
     // Before SetHost runs, the host kind is kHostUninit and no idle timer exists.
     EXPECT_EQ(host.GetHost(), kHostUninit);
     EXPECT_FALSE(host.HasTimer());
+    // An editor exists only when the configuration asks for one.
+    EXPECT_FALSE(host.HasUI());
+    EXPECT_TRUE(RecordingHost(editorConfig()).HasUI());
 
     Config longName = decoderConfig();
     const std::string name(300, 'n');
@@ -393,25 +405,40 @@
     EXPECT_EQ(tickThread, std::this_thread::get_id());
     EXPECT_EQ(std::count(host.mLog.begin(), host.mLog.end(), "idle"), 26);
     EXPECT_EQ(host.mLog.size(), 26u) << "without an editor a tick calls OnIdle and nothing else";
+
+    // The same holds when messages are waiting: the tick at 1040 ms delivers none of them.
+    host.mLog.clear();
+    host.SendParameterValueFromAPI(1, 2.0, false);
+    host.MidiToUI().Push(IMidiMsg(0, 0x90, 61, 1));
+    host.SysExToUI().Push(SysExData(0, 4, nullptr));
+    loop.RunFor(40ms);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"idle"}));
 }
 
 // With plugHasUI set, a tick first delivers the queued parameter, MIDI and sysex messages to the
 // editor, in that order, and only then calls OnIdle.
 TEST(IdleTimer, WithAnEditorTheTickDrainsTheQueuesFirst)
 {
-    Config config = decoderConfig();
-    config.plugHasUI = true;
     MainRunLoop loop(std::make_unique<VirtualRunLoopClock>());
-    RecordingHost host(config);
-    // The value is raw, so the delivery logs the normalised flag as 0.
+    RecordingHost host(editorConfig());
+    // The values are raw, so the delivery logs the normalised flag as 0.
     host.SendParameterValueFromAPI(1, 2.0, false);
+    host.SendParameterValueFromAPI(6, 45.0, false);
     host.MidiToUI().Push(IMidiMsg(0, 0x90, 61, 1));
+    host.MidiToUI().Push(IMidiMsg(0, 0x90, 62, 1));
     host.SysExToUI().Push(SysExData(0, 4, nullptr));
+    host.SysExToUI().Push(SysExData(0, 7, nullptr));
     host.CreateTimer(loop);
-    // RunOnce reports 1, the timer's immediate first firing, which does all four steps in a single
-    // tick.
+    // RunOnce reports 1, the timer's immediate first firing, which empties all three queues and
+    // calls OnIdle in a single tick.
     EXPECT_EQ(loop.RunOnce(), 1);
-    EXPECT_EQ(host.mLog, (std::vector<std::string>{"toUI 1 2.000000 0", "midiUI 61", "sysexUI 4", "idle"}));
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"toUI 1 2.000000 0", "toUI 6 45.000000 0", "midiUI 61",
+                                                   "midiUI 62", "sysexUI 4", "sysexUI 7", "idle"}));
+
+    // Each message is delivered once: the next tick has nothing left to hand over.
+    host.mLog.clear();
+    loop.RunFor(40ms);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"idle"}));
 }
 
 TEST(IdleTimer, StopsWhenReplacedOrDestroyed)
@@ -440,15 +467,15 @@
     timer->Stop();
 }
 
-// A plug-in whose tick runs a given action, to stop or replace its own timer
-// from inside a tick.
-class TickActionHost : public IHostAPIBase {
+// A recording host whose tick also runs a given action, to stop or replace its
+// own timer or to queue messages for the editor from inside a tick.
+class TickActionHost : public RecordingHost {
 public:
-    // Uses the decoder configuration without initialising any parameters, since these tests look
-    // only at ticks.
-    TickActionHost() : IHostAPIBase(decoderConfig(), kAPIAUv3) {}
+    // Has no editor unless given a configuration with one.
+    explicit TickActionHost(Config config = decoderConfig()) : RecordingHost(config) {}
     void OnIdle() override
     {
+        RecordingHost::OnIdle();
         // The count is raised before the action runs, so the action sees the current tick numbered
         // from 1.
         ++mTicks;
@@ -498,6 +525,48 @@
     }
     // Both hosts are destroyed, so neither leaves a timer behind.
     EXPECT_EQ(loop.NTimers(), 0);
+}
+
+TEST(IdleTimer, MessagesQueuedDuringATickReachTheEditorOnTheNext)
+{
+    MainRunLoop loop(std::make_unique<VirtualRunLoopClock>());
+    TickActionHost host(editorConfig());
+    host.mAction = [](TickActionHost& self) {
+        if (self.mTicks == 1) {
+            // Queued in the reverse of the delivery order.
+            self.SysExToUI().Push(SysExData(0, 3, nullptr));
+            self.MidiToUI().Push(IMidiMsg(0, 0x90, 64, 1));
+            self.SendParameterValueFromAPI(6, 45.0, false);
+        }
+    };
+    host.CreateTimer(loop);
+    // The queues are drained before OnIdle, so the first tick delivers nothing.
+    EXPECT_EQ(loop.RunOnce(), 1);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"idle"}));
+    loop.RunFor(40ms);
+    EXPECT_EQ(host.mLog,
+              (std::vector<std::string>{"idle", "toUI 6 45.000000 0", "midiUI 64", "sysexUI 3", "idle"}));
+}
+
+TEST(IdleTimer, MessagesQueuedWhileStoppedWaitForANewTimer)
+{
+    MainRunLoop loop(std::make_unique<VirtualRunLoopClock>());
+    TickActionHost host(editorConfig());
+    host.mAction = [](TickActionHost& self) {
+        if (self.mTicks == 1) {
+            self.Stop();
+        }
+    };
+    host.CreateTimer(loop);
+    loop.RunFor(80ms);
+    host.SendParameterValueFromAPI(1, 2.0, false);
+    loop.RunFor(200ms);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(host.ParamsToUI().ElementsAvailable(), 1u);
+    // The new timer's first firing is due at once and delivers the waiting change.
+    host.CreateTimer(loop);
+    EXPECT_EQ(loop.RunOnce(), 1);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"idle", "toUI 1 2.000000 0", "idle"}));
 }
 
 TEST(MainRunLoop, RunsDispatchedTasksInOrderAndSkipsMissedFirings)
